On POSIX, `start_process` ignores a request's `creation_flags`. A program started with `DETACHED_PROCESS` or `CREATE_NO_WINDOW` still gets the launcher's standard input, output and error, so its messages land in the launcher's terminal and it can read what is typed there. Such a child should read end of file from its standard input, and what it writes to standard output and error should be discarded. A request that sets `inherit_handles` keeps the launcher's streams whatever its flags, and so does a request with neither flag. Addresses handed to the shell opener behave as before.

`start_process` passes three things to `spawn_detached`: the argument list, the working folder and `request.inherit_handles`. The `creation_flags` field of `ProcessRequest` is not among them, so a caller that asks for a detached child gets the same child as one that asks for nothing. Inside `spawn_detached`, the only action on descriptors is `posix_spawn_file_actions_addclosefrom_np(&actions, 3)`, which by its own comment leaves standard input, output and error alone. Those three therefore remain whatever the launcher has.

The new session does not solve this. It takes the child off the launcher's terminal as far as Ctrl+C is concerned, but an already open descriptor still works from another session. A child can keep printing into the terminal, and a read from its standard input can take typed characters away from the shell. If the launcher's output goes to a pipe, the child also holds the write end open, so the reader sees no end of file until the child exits.

On Windows, `DETACHED_PROCESS` gives the child no console at all, and `CREATE_NO_WINDOW` gives it one that nobody sees. For the standard streams, the closest POSIX equivalent of both is `/dev/null`, where a read returns end of file at once and a write succeeds without a trace. Closing descriptors 0 to 2 would be worse: the first files the child opens would take those numbers, and a stray `printf` could end up in one of them. `CREATE_NEW_PROCESS_GROUP` needs nothing here, because the child already starts in a new session, which brings its own process group.

Take a request with `creation_flags` of 0x00000008 and `inherit_handles` false. At present the flags are dropped, descriptors from 3 up are closed, and 0, 1 and 2 stay the launcher's. With the mask `NO_CONSOLE_FLAGS`, which is 0x08000008, the test gives 0x00000008, so the child gets `/dev/null` on all three. For 0x00000200, which is `CREATE_NEW_PROCESS_GROUP` alone, the same mask gives 0 and the child keeps the launcher's streams as it does now. The combination 0x00000208 still contains the detached bit and is treated like the first case.

When `inherit_handles` is true, I let it win over the flags. Such a caller wants the child to have the launcher's descriptors, and it may have pointed its standard output at a log or a pipe for exactly that purpose. Replacing those three while passing on everything from 3 up would be a surprising half measure. The decision sits in one small function that takes the request, so `spawn_detached` only learns which streams to use and needs no knowledge of Windows flags.

`open_with_shell` also goes through `spawn_detached`, but it has no `ProcessRequest` and so no flags to honour. An opener's own complaint on standard error can help whoever started the launcher from a terminal, so that call names the shared streams explicitly. I prefer this to a default argument, because both callers then state their choice.

The calls that register the streams can fail, for instance for lack of memory, and return an error number as `posix_spawnp` does. If that were ignored, the child would quietly start with the launcher's terminal after all. I keep the result in `rc` and spawn only while it is 0, so a failure passes through the same two destroy calls and the same `PlatformError` naming the program. One consequence remains: on a system without `/dev/null`, a request with either flag and without `inherit_handles` now fails to start. I accept that, since such a system is broken for most programs anyway.

A test can point the launcher's standard output at a temporary file, start a short script that prints a word and then creates a marker file, and wait for the marker. With either flag the temporary file should stay empty. With no flag, or with `DETACHED_PROCESS` together with `inherit_handles`, it should contain the word. A second script that runs `cat` before creating its marker covers standard input, because it finishes only once it reads end of file.

@@ -105,9 +105,34 @@
     return argv;
 }
 
+// What a child has as standard input, output and error: the launcher's own, or /dev/null.
+enum class StandardStreams { shared, null_device };
+
+// The Windows flags that keep a child off the caller's console. CREATE_NEW_PROCESS_GROUP is not
+// among them: a child gets a session, and with it a process group, of its own in any case.
+constexpr std::uint32_t NO_CONSOLE_FLAGS = DETACHED_PROCESS | CREATE_NO_WINDOW;
+
+// A request to inherit handles covers the standard ones too and wins over the flags, since the
+// caller may have pointed them at a log or a pipe for the child.
+StandardStreams standard_streams_for(const ProcessRequest& request) {
+    if (request.inherit_handles) return StandardStreams::shared;
+    return (request.creation_flags & NO_CONSOLE_FLAGS) != 0 ? StandardStreams::null_device
+                                                            : StandardStreams::shared;
+}
+
+// Reads give the end of the file at once and writes vanish. The descriptors stay open, so that no
+// file the child opens later takes one of their numbers. Returns 0 or an error number.
+int add_null_streams(posix_spawn_file_actions_t& actions) {
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    return rc;
+}
+
 // Runs a program detached from our process group; a waiter thread reaps it so
 // no zombie stays behind. Returns the child's pid.
-pid_t spawn_detached(std::vector<std::string> args, const std::string& working_folder, bool inherit) {
+pid_t spawn_detached(std::vector<std::string> args, const std::string& working_folder, bool inherit,
+                     StandardStreams streams) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Applies in the child alone; the launcher's own working folder does not move.
@@ -115,6 +140,7 @@
     // Closes everything from descriptor 3 up in the child, leaving standard input, output and
     // error.
     if (!inherit) posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    int rc = streams == StandardStreams::null_device ? add_null_streams(actions) : 0;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A new session takes the child off our terminal, so a Ctrl+C meant for the launcher does not
@@ -125,7 +151,8 @@
     // A program name without a slash is searched for in PATH. The error comes back as the return
     // value, not in errno. On success the pid is the caller's to reap: open_with_shell and
     // start_process both do so with waitpid.
-    int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    // Not started at all when the streams could not be set up, rather than with the wrong ones.
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw PlatformError(errno_text(rc, "spawn", args[0]));
@@ -480,7 +507,8 @@
     // The desktop's URL handler; its exit status says whether a handler took it.
     // Handing over an address is the job here; it goes as one argument and
     // no shell reads it.
-    pid_t pid = spawn_detached({shell_opener_, std::string(address)}, {}, false);
+    // It keeps our standard streams, so its own complaints still reach the launcher's terminal.
+    pid_t pid = spawn_detached({shell_opener_, std::string(address)}, {}, false, StandardStreams::shared);
     // A steady clock, so that setting the system time neither cuts the wait short nor stretches
     // it.
     const auto deadline = std::chrono::steady_clock::now() + shell_wait_;
@@ -513,7 +541,8 @@
     // Tested before spawning, so that the error names the working folder rather than the program.
     if (!folder.empty() && !is_directory(request.working_folder))
         throw PlatformError(errno_text(ENOENT, "chdir", request.working_folder));
-    pid_t pid = spawn_detached(std::move(args), folder, request.inherit_handles);
+    // Of the creation flags, only those about the console have a meaning here.
+    pid_t pid = spawn_detached(std::move(args), folder, request.inherit_handles, standard_streams_for(request));
     // The thread only collects the exit status, which nobody reads. It holds a copy of the pid and
     // no reference to this object, so it may outlive the platform.
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
